When the insert into kv_wrk_sequence is ended by the database because of a deadlock or a lock conflict with another session (SQLSTATE 40001), NextJobSequence gives up at once, and the load or export gets no sequence number, although the same insert would probably succeed a moment later. Such an insert should be tried again a small, bounded number of times with a short wait in between, and the operator should be told of each new try. If the conflict persists, the failure should be reported as it is today. An insert that fails for any other reason must still fail on its first try.

NextJobSequence executes the insert into kv_wrk_sequence once. If ExecuteText does not succeed, it stores the insert in LastStatement, builds the text "Attempt to add to kv_wrk_sequence has failed!\n" plus the message of the first diagnostic, shows that text to the operator and returns it through Sequence::Failed. The SQLSTATE is never examined, so a missing table and a momentary lock conflict are handled in the same way.

That matters because the table is shared. Each session that needs a number adds a row to it, so several jobs starting together can collide there. The CObjLoadTeraCom and CObjExportTeraCom classes both take their sequence from this function, and the job thread runs unattended, so nobody is at hand to start the step again. A conflict that lasts a fraction of a second therefore costs the load or export its number.

OdbcDiagnostic already carries the SQLSTATE in its state member, so I can single out 40001, which the ODBC layer documents as a deadlock, a lock or a transaction that could not be serialized. VerdictOf looks tempting, but its Unanswered verdict is too broad: it also covers a lost link, a timeout, a cancelled call and 40003, where the outcome of the transaction is unknown. Repeating the insert on a lost link is pointless, and after 40003 the row may already exist. With 40001 the database has rolled the insert back, so a repeat does not leave two rows for one draw.

I make the insert a loop of at most three attempts, with a pause of 200 milliseconds after the first conflict and 400 after the second. The growing pause gives the other session time to finish, and the worst case adds only 600 milliseconds of waiting to the time the database itself takes. Waiting blocks the calling thread, which is acceptable for a job that cannot continue without its number. I keep the limit and the pause as constants beside the SQLSTATE test, because a setting for them would have to live in the frame and nothing here calls for one.

The lifetime of the statement object needs care. Today a block ends the insert's OwnedStatement before the read creates its own on connection1, and the loop body has to keep that guarantee. Declaring the OwnedStatement inside the body means that it is dropped on success, before the read, and also before each new attempt. The diagnostic has to be read while that statement still exists, so I read it once directly after the failure and use it both for the decision and for the final text.

Suppose the first insert fails with state 40001 and the second succeeds. At present the caller receives Failed after the first execution. With the loop, the operator sees a notice naming attempt 2 of 3 together with the driver's message, the insert succeeds, LastStatement is left alone, and the function goes on to the MAX read. If the state is 42S02 instead, for a table that is not there, both the present code and the loop execute the insert once and return the same failure text.

When all three attempts end with 40001, the last diagnostic goes through the existing failure path: LastStatement holds the insert, and the returned text keeps its present wording. One point still has to be checked, namely that connection1 commits each statement by itself, as ODBC connections do by default. If a caller kept a longer transaction open on it, a deadlock would roll back that earlier work too, and repeating only the insert would hide the loss.

A test should pin down four cases on a connection whose results can be scripted: a conflict followed by success executes the insert twice and leaves LastStatement unchanged; three conflicts give exactly three inserts and the usual failure text; a state other than 40001 gives exactly one insert; and a failure without any diagnostic is not repeated. The first two should also count the notices, with one for each new attempt and one more for the final failure.

@@ -1,12 +1,16 @@
 /*
  * Draws a job sequence number by adding a row to kv_wrk_sequence and reading back the session's
  * largest number. Both statements must run on connection1, because SESSION is what links the row
- * to its reader. A failure leaves its statement in LastStatement, is shown to the operator and is
- * returned as the failed lookup's reason.
+ * to its reader. An insert that the database ends for a conflict with another session is tried
+ * again a few times. A failure leaves its statement in LastStatement, is shown to the operator
+ * and is returned as the failed lookup's reason.
  */
 #include "job_host/JobSequence.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "odbc_client/KvOdbcEntryPoints.h"
 #include "platform/Text.h"
@@ -14,6 +18,21 @@
 #include "job_host/RepositoryStatement.h"
 
 namespace Kelvarin {
+
+namespace {
+
+// How often the insert is tried in all when it keeps losing to other sessions, and the pause
+// after the first conflict; each later pause is longer by the same amount.
+constexpr std::int32_t kInsertAttempts = 3;
+constexpr std::chrono::milliseconds kInsertRetryPause{200};
+
+// A deadlock, a lock or a transaction that could not be serialized: the database has rolled the
+// insert back, so that trying it again cannot add a second row.
+bool LostToAnotherSession(const OdbcDiagnostic& diagnostic) {
+  return diagnostic.found && diagnostic.state == L"40001";
+}
+
+}  // namespace
 
 void ShowOperatorNotice(CMainFrameShared& frame, const std::wstring& text) {
   std::cerr << Platform::ToUtf8(text) << "\n";
@@ -27,18 +46,24 @@
   if (jobSequence >= 1) return Sequence::Found(jobSequence);
   const std::wstring insert = L"Insert into " + frame.metaDatabasePrefix +
                               L"kv_wrk_sequence(kv_sequence, kv_date, kv_session)  values (NULL, CURRENT_TIMESTAMP,SESSION)";
-  {
-    // The block ends the insert's statement object before the read makes its own on the same
-    // connection.
+  for (std::int32_t attempt = 1;; ++attempt) {
+    // The loop's body ends the insert's statement object before the next attempt or the read makes
+    // its own on the same connection.
     OwnedStatement statement(frame.connection1);
-    if (!Succeeded(ExecuteText(statement.Handle(), insert))) {
-      frame.LastStatement() = insert;
-      const std::wstring failure =
-          L"Attempt to add to kv_wrk_sequence has failed!\n" +
-          ReadFirstDiagnostic(frame.environment, frame.connection1, statement.Handle()).message;
-      ShowOperatorNotice(frame, failure);
-      return Sequence::Failed(failure);
+    if (Succeeded(ExecuteText(statement.Handle(), insert))) break;
+    const OdbcDiagnostic diagnostic =
+        ReadFirstDiagnostic(frame.environment, frame.connection1, statement.Handle());
+    if (attempt < kInsertAttempts && LostToAnotherSession(diagnostic)) {
+      ShowOperatorNotice(frame, L"Adding to kv_wrk_sequence met a conflict with another session; attempt " +
+                                    std::to_wstring(attempt + 1) + L" of " + std::to_wstring(kInsertAttempts) +
+                                    L" follows.\n" + diagnostic.message);
+      std::this_thread::sleep_for(kInsertRetryPause * attempt);
+      continue;
     }
+    frame.LastStatement() = insert;
+    const std::wstring failure = L"Attempt to add to kv_wrk_sequence has failed!\n" + diagnostic.message;
+    ShowOperatorNotice(frame, failure);
+    return Sequence::Failed(failure);
   }
   // A session that has drawn before can have several rows; MAX reduces them to one value.
   const std::wstring select =
